The WrapContent test repeats the same cast to the widget class around every build call, so the markup that matters is buried in boilerplate and split awkwardly over lines. Make those four cases read as markup plus expectations, with all checks unchanged.

WrapContentTakesItsSizeOrItsChildren builds four pieces of markup, and each time it writes dynamic_cast<zorvan::WrapContent*>(build(...)) in full. The cast is needed because build returns a plain engine::Node*, while the test uses getBackground, which belongs to the widget class. The fixture WidgetKitElementsTest has an empty body, so there is no shared place for this step. As a result, three of the four builds wrap onto a second line, and the attributes that distinguish the cases are hard to compare.

I give the fixture a small static template, buildAs, which passes the markup to build and returns the result of the dynamic_cast to T. A lambda inside this test would remove the same repetition, but it would be tied to one class, whereas the fixture serves tests of several widget classes. Changing build itself is not an option, because it belongs to LayoutTest, which other tests probably use as well. I keep the helper free of assertions: ASSERT_NE needs a function returning void, and a check in the test body reports the line of the case that fails.

The helper has to keep dynamic_cast rather than static_cast. If a piece of markup produces a node of another class, the present expression gives nullptr and ASSERT_NE(empty, nullptr) stops the test. With buildAs the pointer is still nullptr and the same assertion still fails. The framed case goes straight to framed->getBackground() without checking framed first, and I leave that as it is, since this is purely a change of form. The helper takes only the markup, because none of the four calls passes params.

The expectations pin the behaviour down already. The markup with height='60' and a child of size='70,20' must give Size(70, 60) both before and after, and the one with width='300' height='80' and a child of size='120,100' must give Size(300, 100). Since the strings and the order of the calls stay the same, including the frame call before the background case, no new test is needed.

@@ -20,7 +20,14 @@
 using engine::Size;
 using engine::Vec2;
 
-class WidgetKitElementsTest : public layout_test::LayoutTest {};
+class WidgetKitElementsTest : public layout_test::LayoutTest {
+protected:
+    /// The root built from the markup as a T, or nullptr when it is of another class.
+    template <class T>
+    static T* buildAs(const std::string& xml) {
+        return dynamic_cast<T*>(build(xml));
+    }
+};
 
 TEST_F(WidgetKitElementsTest, TheRowExampleAndItsRightToLeftFlag) {
     auto* row = dynamic_cast<zorvan::LayoutRow*>(
@@ -42,23 +49,21 @@
 }
 
 TEST_F(WidgetKitElementsTest, WrapContentTakesItsSizeOrItsChildren) {
-    auto* empty = dynamic_cast<zorvan::WrapContent*>(build("<WrapContent width='300' height='80'/>"));
+    auto* empty = buildAs<zorvan::WrapContent>("<WrapContent width='300' height='80'/>");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getContentSize(), Size(300, 80));
-    auto* wrapped = dynamic_cast<zorvan::WrapContent*>(
-        build("<WrapContent width='300' height='80'><Widget size='120,100'/></WrapContent>"));
+    auto* wrapped =
+        buildAs<zorvan::WrapContent>("<WrapContent width='300' height='80'><Widget size='120,100'/></WrapContent>");
     ASSERT_NE(wrapped, nullptr);
     // Each axis takes the larger of the given size and the child's: max(300, 120) by max(80, 100).
     EXPECT_EQ(wrapped->getContentSize(), Size(300, 100));
-    auto* sideways =
-        dynamic_cast<zorvan::WrapContent*>(build("<WrapContent height='60'><Widget size='70,20'/></WrapContent>"));
+    auto* sideways = buildAs<zorvan::WrapContent>("<WrapContent height='60'><Widget size='70,20'/></WrapContent>");
     ASSERT_NE(sideways, nullptr);
     // With no width given the child's 70 counts, while the given height of 60 still beats the
     // child's 20.
     EXPECT_EQ(sideways->getContentSize(), Size(70, 60));
     frame("common/panel.png", {40, 40});
-    auto* framed =
-        dynamic_cast<zorvan::WrapContent*>(build("<WrapContent width='200' bg='common/panel.png' inset='5,5,30,30'/>"));
+    auto* framed = buildAs<zorvan::WrapContent>("<WrapContent width='200' bg='common/panel.png' inset='5,5,30,30'/>");
     ASSERT_NE(framed->getBackground(), nullptr);
     EXPECT_EQ(framed->getBackground()->getCapInsets(), engine::Rect(5, 5, 30, 30));
 }
